The help layout tests check a help that has its version option in the short form and a single generated usage line. They say nothing about the other choices a program can make: leaving out --help-all and --version, listing --version without -v, giving its own usage lines, or relying on the default width. A mistake in any of these would reach users' terminals unnoticed. Please cover those choices, and also check that --help-all is listed in the existing help that already shows "-v, --version". Every present check should stay as it is.

The present loop over widths checks that the text starts with "Usage: m_jar [options] [DAYS]", that a row "  -v, --version" is there, that "  --today <YYYY-MM-DD>" is there, and that two descriptions start in the same column. All of that describes one richly filled help. The "-v, --version" check can only pass when the version option is on and in its short form, so nothing in that loop says what happens when a program asks for less.

The interface offers more than that. command_line_help has help_all, version and short_version, all false by default, and usage_forms, which replaces the generated usage line when it is not empty. help_text also has a default width, kHelpWidth, which is 80. These are the choices that differ from one program to another, so they deserve checks of their own.

I want to start the new cases from a help that has only a program name and a description, with everything optional left at its default. Reusing the filled help and switching flags off would make each case depend on long descriptions and options that have nothing to do with it. A small function, bare_help, returns that starting point, and each test then sets only the field it is about. The existing loop keeps building its own help, because its Japanese text and long option names serve the layout checks.

For the optional rows, take the bare help first. Its text should contain "--help" but neither "--help-all" nor "--version". With version set to true and short_version left false, it should contain a line starting with "  --version" and no "-v,". Today an implementation that always printed "-v, --version" would still satisfy the loop, since the loop only looks for that spelling. Under the new case the same implementation fails twice, once on the missing plain row and once on the unwanted "-v,". The positive side of --help-all belongs in the loop, next to the version check. The help built there probably has help_all set already, which has to be confirmed, since the new check depends on it.

For usage lines, the bare help without forms should contain "m_jar [options]". With the two forms "m_jar --next NAME" and "m_jar --upcoming [DAYS]", each should appear followed by a line break, in the order given, and "[options]" should be gone. The line break matters because it shows that each form ends its own line and that the two are not run together. I do not fix how the lines are introduced or indented, because the interface promises one line per form and says nothing more about the prefix.

For the default width, comparing the default call with an explicit kHelpWidth catches a default argument that drifts from the constant. That comparison alone would also pass if the constant itself became small, so I add a check on the description. "Opens the files of the folder whose name falls on today." takes 56 columns, so at 80 it stays whole. At 40 it cannot stay on one line, because every line is limited to the width and no word in it is longer than that. The check at 40 also shows that the sample is long enough for the width to make a difference.

There are combinations I leave alone on purpose. What short_version means while version is false is not stated by the interface, so a test would turn an accident into a promise. The exact wording of the built-in descriptions is the help's own and may be translated, so I match only option names, usage text and the description the test itself supplies, which are stable.

Nothing in the program has to change, and the checks now in the loop keep their expressions. The comment at the top lists what the tests cover and ends with the columns of the option list, so it has to mention the optional parts too. Failures in most of the new string checks print the whole help text, as the column check already does, because a bare "false" would not show which row is wrong.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The help's layout: display widths, line breaking in English and Japanese,
-// and the columns of the option list.
+// the columns of the option list, and the optional parts of the help.
 #include "platform/command_line_help.h"
 
 #include <gtest/gtest.h>
 
 namespace mj::platform {
 namespace {
+
+// A help with only a program name and a description, everything optional left at its default.
+command_line_help bare_help() {
+  command_line_help help;
+  help.program = QStringLiteral("m_jar");
+  help.description = QStringLiteral("Opens the files of the folder whose name falls on today.");
+  return help;
+}
 
 // Each case is summed by display_width: "カプセル (既定は ~/Morrowjar)。" has 8 wide characters (16
 // columns), the ideographic full stop among them, plus 15 narrow ones, 31 in all; half-width
@@ -78,6 +86,7 @@
     for (const QString& line : text.split(u'\n'))
       EXPECT_LE(display_width(line), width) << line.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: m_jar [options] [DAYS]\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  --help-all")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n  -v, --version")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n  --today <YYYY-MM-DD>")));
     // The descriptions of both lists start in one column.
@@ -94,5 +103,42 @@
   }
 }
 
+TEST(HelpText, ListsHelpAllAndVersionOnlyWhenAskedFor) {
+  command_line_help help = bare_help();
+  const QString bare = help_text(help);
+  EXPECT_TRUE(bare.contains(QStringLiteral("--help"))) << bare.toStdString();
+  EXPECT_FALSE(bare.contains(QStringLiteral("--help-all"))) << bare.toStdString();
+  EXPECT_FALSE(bare.contains(QStringLiteral("--version"))) << bare.toStdString();
+
+  // Without short_version the row has the long name alone.
+  help.version = true;
+  const QString versioned = help_text(help);
+  EXPECT_TRUE(versioned.contains(QStringLiteral("\n  --version"))) << versioned.toStdString();
+  EXPECT_FALSE(versioned.contains(QStringLiteral("-v,"))) << versioned.toStdString();
+}
+
+TEST(HelpText, ShowsTheUsageFormsInPlaceOfTheGeneratedLine) {
+  command_line_help help = bare_help();
+  EXPECT_TRUE(help_text(help).contains(QStringLiteral("m_jar [options]")));
+
+  const QStringList forms = {QStringLiteral("m_jar --next NAME"),
+                             QStringLiteral("m_jar --upcoming [DAYS]")};
+  help.usage_forms = forms;
+  const QString text = help_text(help);
+  for (const QString& form : forms)
+    EXPECT_TRUE(text.contains(form + u'\n')) << text.toStdString();
+  EXPECT_LT(text.indexOf(forms[0]), text.indexOf(forms[1])) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("[options]"))) << text.toStdString();
+}
+
+// The description takes 56 columns: whole at the default width, broken at 40.
+TEST(HelpText, UsesTheHelpWidthByDefault) {
+  const command_line_help help = bare_help();
+  const QString text = help_text(help);
+  EXPECT_EQ(text.toStdString(), help_text(help, kHelpWidth).toStdString());
+  EXPECT_TRUE(text.contains(help.description)) << text.toStdString();
+  EXPECT_FALSE(help_text(help, 40).contains(help.description));
+}
+
 }  // namespace
 }  // namespace mj::platform
